Saving a frame store over an existing file is meant to carry the file's unrelated streams into the new one. If the old compound file cannot be opened, for example because another program holds it, or listing its streams fails partway, the save treats this as nothing left to keep, and those streams are lost. Such a save should fail with the storage error. Saving over a missing, foreign or damaged file must still work.

`keep_other_streams` copies the streams that are not frame streams from the old file into `target`. It returns `S_OK` whenever `StgOpenStorage` fails, whatever the reason. The comment justifies this only for a file that is not a compound file, but the condition also covers a sharing violation, denied access or a read fault. In those cases the old file may well hold streams worth keeping, and the function reports that there were none. A failed `EnumElements` is treated the same way. The loop has a related flaw: it runs while `Next` returns `S_OK`, so a failure code ends it just as `S_FALSE` does at the normal end of the list, and the function then returns `S_OK`.

Two examples show the effect. If another program holds the file and the open returns `STG_E_SHAREVIOLATION`, the function now returns `S_OK` with nothing copied; it should return `STG_E_SHAREVIOLATION`. If the file has three unrelated streams and the second call to `Next` returns `STG_E_READFAULT`, the function now returns `S_OK` with one stream copied; it should return `STG_E_READFAULT`. The save then probably goes on to replace the old file, so the loss is permanent.

I don't want to turn every failed open into an error, because a first save has no old file and saving over an unrelated file is legitimate. The storage API documents `STG_E_FILEALREADYEXISTS` for a file that is not a compound file and `STG_E_DOCFILECORRUPT` for a damaged one. I treat these two, together with `STG_E_FILENOTFOUND` and `STG_E_PATHNOTFOUND`, as nothing to keep, and return any other code. A damaged file stays in the accepted group so that a user can still save over it. Asking `StgIsStorageFile` first would add a second access to the file and would still leave the failures of the real open to be sorted out. Listing the accepted codes is also safer than listing the fatal ones, since an unexpected code then stops the save instead of dropping data.

For the enumeration, I keep the result of `Next` in a variable that outlives the loop and return it if it is a failure. `S_FALSE` is a success code, so the normal end still gives `S_OK`. A successful open or enumeration call that hands back no object becomes `E_FAIL`, because the contents are equally unknown then. The function already returns an error when opening, creating or copying a single stream fails, so its caller should need no new handling, though I still have to check that it gives up before replacing the target.

The visible difference is that some saves which used to succeed now fail with a storage code. A test should hold an existing file with an extra stream open exclusively, save over it, and expect a failure with the old file and its extra stream intact. Further cases should save to a new name, over a plain text file and over a damaged compound file, and expect success. An enumeration failure probably needs a fake storage object to test.

@@ -29,18 +29,37 @@
   return false;
 }
 
+// Whether a failed open means that there is nothing to keep: no file of that name, a file that
+// is not a compound file, or a damaged one. Any other failure leaves open what the file holds.
+bool nothing_to_keep(HRESULT openResult) {
+  switch (openResult) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+    case STG_E_FILEALREADYEXISTS:  // not a compound file
+    case STG_E_DOCFILECORRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The streams of an existing compound file that are not frame streams, copied into `target`.
-// A file that is not a compound file has nothing to keep.
+// A failure when the old file may hold streams that could not be read: the save must not
+// replace it then.
 HRESULT keep_other_streams(const std::u16string& name, IStorage* target) {
   ComPtr<IStorage> old;
-  if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, old.put())) ||
-      !old)
-    return S_OK;
+  const HRESULT opened =
+      StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, old.put());
+  if (FAILED(opened)) return nothing_to_keep(opened) ? S_OK : opened;
+  if (!old) return E_FAIL;
   ComPtr<IEnumSTATSTG> elements;
-  if (FAILED(old->EnumElements(0, nullptr, 0, elements.put())) || !elements) return S_OK;
+  const HRESULT listed = old->EnumElements(0, nullptr, 0, elements.put());
+  if (FAILED(listed)) return listed;
+  if (!elements) return E_FAIL;
   STATSTG stat{};
   ULONG fetched = 0;
-  while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+  HRESULT next = S_OK;
+  while ((next = elements->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
     HRESULT hr = S_OK;
     if (stat.type == STGTY_STREAM && stat.pwcsName != nullptr && !is_frame_stream(stat.pwcsName)) {
       ComPtr<IStream> from, to;
@@ -51,7 +70,8 @@
     CoTaskMemFree(stat.pwcsName);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  // S_FALSE is the end of the list; a failure means that streams may be left uncopied.
+  return FAILED(next) ? next : S_OK;
 }
 
 
